Several container tests spell out the same preparation by hand: declare a `QPXFileHeader`, fill it with `SetFileHeader`, then pass it to `Open`. `Writer` does this for a plain memory file, but the tests that use a `FaultyFile`, a disk file or a second stream repeat it, usually with an id of 5 that means nothing to them. The repetition hides which value or fault a test is really about. Tests that only need a container open for writing should get one without building the header themselves. What the tests check must stay the same.

Opening a container for writing takes three steps: declare a `QPXFileHeader`, have `QPXFile::SetFileHeader` fill it, and pass its address to `Open` with the stream. `Writer` wraps these steps, but only for a `VMemoryFile` that it owns. As soon as a test needs another kind of stream, `Writer` is no help and the steps appear again in the test body.

That happens in five tests. The loop over faults around `c.fault(stream)` and `ShortHeaderWritesFailAndLeaveNothingOpen` both work on a `FaultyFile`. The check that `Duplicate` gives null uses a `FaultyFile` as well. The disk test opens its container on a `VRawFile`, and one more test opens the container of an existing `Writer` again on `second`. All of them carry a local `header` that serves only as an argument to `Open`.

The cost is mostly to the reader. In four of these five tests the id is 5 and the description is null, and neither value matters to what is being checked. In the disk test the id is 0xFFFFFFFF and there is a description, and those are chosen on purpose. With the same block everywhere, the deliberate values look just like the filler. A default for the filler makes the exception stand out.

The smallest shared piece is a function that takes the container and the stream, builds the header and returns what `Open` returns. I call it `OpenForWriting`. It takes the stream as a `TZKFileObject&`, because `Open` accepts any `TZKFileObject*`, so a memory file, a disk file and a faulty stream all fit. The description defaults to null and the id to 5, the values most of the present blocks pass.

The header becomes a local of that function and is gone once the function returns. That is safe: `QPXFile` keeps its header in a member of type `QPXFileHeader`, not through a pointer, and the constructor of `Writer` already lets its local header die while the container stays open. The faulty-stream tests merely happen to keep the header alive longer today, and nothing they do afterwards refers to it.

For the `FaultyFile` tests the function alone would still leave a stream, a container and an opening call in each body. They need that trio four times, so a small struct beside `Writer` is worth having. `FaultyWriter` holds `stream`, `qpx` and `opened` under the same names as `Writer`, so someone who knows one can read the other. The test bodies then speak of `w.qpx` and `w.stream`.

I consider turning `Writer` into a template over the stream type and decide against it. `Writer` calls `Create(0)` on its stream and writes a prefix into it. `FaultyFile` declares no `Create`, and none of the faulty-stream tests uses a prefix. A template would need a special case for exactly the part that differs, which is harder to follow than two short structs sharing one function.

The timing of the fault is the one real subtlety. The first half of `ShortHeaderWritesFailAndLeaveNothingOpen` has to limit the stream before `Open` runs, whereas the other faults are set on a container that is already open. `FaultyWriter` therefore takes the write budget as a constructor argument and stores it before it calls `OpenForWriting`. Its default is `UINT64_MAX`, which is also the initial value of `writeBudget` in `FaultyFile`, so a `FaultyWriter` built without an argument behaves like an untouched stream.

Take a budget of 63 as the first example. Today the test sets `stream.writeBudget = 63`, calls `Open` and expects 1, since the file header takes 64 bytes. Then it expects `GetCurrentRecord()` to be null. With `FaultyWriter w(63)` the same budget is stored before the same call, `w.opened` holds the 1, and the record check follows on `w.qpx`. The struct must not assert success itself, because here the failure is the expected outcome.

The second example is the partial record header. After one whole record the test sets the budget to 10, and `DescendRecord("partial ")` is expected to return 1 with the position back at 16. Through `w.stream.writeBudget = 10` the fault still arrives after the container has opened and the whole record is finished. Raising the budget to `UINT64_MAX` before `Close` also stays in the test, as do the expected bytes that end in the tag and two zeros.

Declaration order matters in the new struct. Members are destroyed in reverse order, and closing a container may still write to its stream, so `stream` has to be declared before `qpx`. The present test bodies follow the same order with their locals. I add a short comment that points to the reason given in `Writer`, because swapping the two members would compile without complaint.

In the loop over faults, each row needs a fresh stream and container. Declaring `FaultyWriter w` inside the loop body gives exactly that, as the separate locals do now. The fault function receives `w.stream`, which is still a `FaultyFile&`, so the rows of the table need no change. The expectations after the fault, 1 from `AscendRecord` and from `Close` and null for the record and the underlying file, carry over one for one.

Tests whose subject is the header itself are a different matter. A test that looks at the bytes `SetFileHeader` produces needs the header in its hands, so it should probably go on calling it directly. I also leave the read side alone, since opening with a null header is a single call with nothing to share.

No new test case is needed, because the checks themselves are what must survive. I go through the affected bodies and make sure that every `Open` result is still compared with the value it has now, either through `opened` or through the return value of `OpenForWriting`. Where success is required the comparison remains an `ASSERT_EQ`, so a container that fails to open still ends the test before later steps touch it. The container's own interface is untouched, so no caller outside these tests is affected.

@@ -22,6 +22,16 @@
 
 const Bytes kData3 = {0xA1, 0xA2, 0xA3};
 
+// Opens the container for writing on the stream, which must have been created for writing, and
+// returns the result of Open. The id matters only to tests that pass one; a null description
+// selects the id's standard text.
+int OpenForWriting(QPXFile& qpx, TZKFileObject& stream, const char* description = nullptr,
+                   std::uint32_t fileId = 5) {
+    QPXFileHeader header;
+    QPXFile::SetFileHeader(&header, fileId, description);
+    return qpx.Open(&stream, &header);
+}
+
 // A container opened for writing on a new memory file, after the prefix bytes.
 struct Writer {
     // Open begins at the stream's current position, so the container lies behind the prefix. The
@@ -29,13 +39,25 @@
     explicit Writer(const char* description = nullptr, const Bytes& prefix = {}) {
         stream.Create(0);
         stream.Write(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
-        QPXFileHeader header;
-        QPXFile::SetFileHeader(&header, 5, description);
-        opened = qpx.Open(&stream, &header);
+        opened = OpenForWriting(qpx, stream, description);
     }
     // Declared before the container so that it is destroyed after it, as closing may still write
     // to the stream.
     VMemoryFile stream;
+    QPXFile qpx;
+    int opened;
+};
+
+// A container opened for writing on a stream that can be made to fail.
+struct FaultyWriter {
+    // The budget is set before Open, so it can already cut the file header short. A test sets the
+    // other faults on the stream once the container is open.
+    explicit FaultyWriter(std::uint64_t writeBudget = UINT64_MAX) {
+        stream.writeBudget = writeBudget;
+        opened = OpenForWriting(qpx, stream);
+    }
+    // The stream stands before the container for the same reason as in Writer.
+    FaultyFile stream;
     QPXFile qpx;
     int opened;
 };
@@ -543,59 +565,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultyFile stream;
-        QPXFileHeader header;
-        QPXFile::SetFileHeader(&header, 5, nullptr);
-        QPXFile qpx;
-        ASSERT_EQ(qpx.Open(&stream, &header), 0);
-        ASSERT_EQ(qpx.DescendRecord("outer   "), 0);
-        ASSERT_EQ(qpx.DescendRecord("inner   "), 0);
-        ASSERT_EQ(qpx.Write(kData3.data(), 3), 3u);
+        FaultyWriter w;
+        ASSERT_EQ(w.opened, 0);
+        ASSERT_EQ(w.qpx.DescendRecord("outer   "), 0);
+        ASSERT_EQ(w.qpx.DescendRecord("inner   "), 0);
+        ASSERT_EQ(w.qpx.Write(kData3.data(), 3), 3u);
         // Set only after the data has been written, so the fault meets the writing of the lengths
         // and not the record itself.
-        c.fault(stream);
-        EXPECT_EQ(qpx.AscendRecord(), 1);
-        EXPECT_EQ(TagOf(qpx.GetCurrentRecord()), "outer   ");  // the record is left all the same
+        c.fault(w.stream);
+        EXPECT_EQ(w.qpx.AscendRecord(), 1);
+        EXPECT_EQ(TagOf(w.qpx.GetCurrentRecord()), "outer   ");  // the record is left all the same
         // The fault is still in place, so closing outer and the root fails as well. The container
         // lets go of the stream nevertheless.
-        EXPECT_EQ(qpx.Close(), 1);
-        EXPECT_EQ(qpx.GetCurrentRecord(), nullptr);
-        EXPECT_EQ(qpx.GetUnderlyingFile(), nullptr);
+        EXPECT_EQ(w.qpx.Close(), 1);
+        EXPECT_EQ(w.qpx.GetCurrentRecord(), nullptr);
+        EXPECT_EQ(w.qpx.GetUnderlyingFile(), nullptr);
     }
 }
 
 TEST(QPXFile, ShortHeaderWritesFailAndLeaveNothingOpen) {
-    QPXFileHeader header;
-    QPXFile::SetFileHeader(&header, 5, nullptr);
     {
-        FaultyFile stream;
         // One byte less than the file header needs.
-        stream.writeBudget = 63;
-        QPXFile qpx;
-        EXPECT_EQ(qpx.Open(&stream, &header), 1);
-        EXPECT_EQ(qpx.GetCurrentRecord(), nullptr);
-    }
-    FaultyFile stream;
-    QPXFile qpx;
-    ASSERT_EQ(qpx.Open(&stream, &header), 0);
-    ASSERT_EQ(qpx.DescendRecord("whole   "), 0);
-    ASSERT_EQ(qpx.AscendRecord(), 0);
+        FaultyWriter w(63);
+        EXPECT_EQ(w.opened, 1);
+        EXPECT_EQ(w.qpx.GetCurrentRecord(), nullptr);
+    }
+    FaultyWriter w;
+    ASSERT_EQ(w.opened, 0);
+    ASSERT_EQ(w.qpx.DescendRecord("whole   "), 0);
+    ASSERT_EQ(w.qpx.AscendRecord(), 0);
     // Enough for the eight tag bytes and two of the length, but not for the whole 16-byte header.
-    stream.writeBudget = 10;
-    EXPECT_EQ(qpx.DescendRecord("partial "), 1);
-    EXPECT_EQ(TagOf(qpx.GetCurrentRecord()), std::string(8, '\0'));
+    w.stream.writeBudget = 10;
+    EXPECT_EQ(w.qpx.DescendRecord("partial "), 1);
+    EXPECT_EQ(TagOf(w.qpx.GetCurrentRecord()), std::string(8, '\0'));
     // The partial header is taken back, so the root ends after the whole record.
-    EXPECT_EQ(qpx.GetLargePosition(), 16u);
-    EXPECT_EQ(qpx.DescendRecord(nullptr), 1);  // writing needs a tag
+    EXPECT_EQ(w.qpx.GetLargePosition(), 16u);
+    EXPECT_EQ(w.qpx.DescendRecord(nullptr), 1);  // writing needs a tag
     // Close has to write the root's length, which the used-up budget would refuse.
-    stream.writeBudget = UINT64_MAX;
-    EXPECT_EQ(qpx.Close(), 0);
+    w.stream.writeBudget = UINT64_MAX;
+    EXPECT_EQ(w.qpx.Close(), 0);
     Bytes expected = QPXHeaderBytes(5, 0, "undefined QPX file", 16);
     AppendRecord(expected, "whole   ", {});
     // The ten bytes that got through stay in the stream, but behind the root's length of 16, so a
     // reader does not take them for a record.
     expected.insert(expected.end(), {'p', 'a', 'r', 't', 'i', 'a', 'l', ' ', 0, 0});
-    EXPECT_EQ(stream.Contents(), expected);
+    EXPECT_EQ(w.stream.Contents(), expected);
 }
 
 TEST(QPXFile, DuplicateReadsOnIndependently) {
@@ -630,12 +644,9 @@
     delete copy;
 
     // Without a copy of the stream there can be no duplicate, so the container returns null.
-    FaultyFile cannotDuplicate;
-    QPXFile writer;
-    QPXFileHeader header;
-    QPXFile::SetFileHeader(&header, 5, nullptr);
-    ASSERT_EQ(writer.Open(&cannotDuplicate, &header), 0);
-    EXPECT_EQ(writer.Duplicate(), nullptr);
+    FaultyWriter cannotDuplicate;
+    ASSERT_EQ(cannotDuplicate.opened, 0);
+    EXPECT_EQ(cannotDuplicate.qpx.Duplicate(), nullptr);
 }
 
 TEST(QPXFile, RoundTripOnDisk) {
@@ -646,10 +657,8 @@
         // destroyed first and can still write the lengths.
         VRawFile file;
         ASSERT_EQ(file.Open(path.c_str(), kFileCreate | kFileRead | kFileWrite), 0);
-        QPXFileHeader header;
-        QPXFile::SetFileHeader(&header, 0xFFFFFFFF, "dravel context file");
         QPXFile qpx;
-        ASSERT_EQ(qpx.Open(&file, &header), 0);
+        ASSERT_EQ(OpenForWriting(qpx, file, "dravel context file", 0xFFFFFFFF), 0);
         ASSERT_EQ(qpx.DescendRecord("title   "), 0);
         ASSERT_EQ(qpx.Write("heading", 7), 7u);
         ASSERT_EQ(qpx.AscendRecord(), 0);
@@ -718,11 +727,9 @@
     ASSERT_EQ(w.qpx.DescendRecord("record  "), 0);
     w.qpx.Write(kData3.data(), 3);
 
-    QPXFileHeader header;
-    QPXFile::SetFileHeader(&header, 5, nullptr);
     // The record is still open here. Opening again must first finish it and the root in the old
     // stream, so that the first file is complete with length 16 + 3 = 19.
-    ASSERT_EQ(w.qpx.Open(&second, &header), 0);
+    ASSERT_EQ(OpenForWriting(w.qpx, second), 0);
     Bytes expected = QPXHeaderBytes(5, 0, "undefined QPX file", 19);
     AppendRecord(expected, "record  ", kData3);
     EXPECT_EQ(MemoryFileBytes(w.stream), expected);
